The desktop program looks only at the first command-line argument. Someone who starts it with several download addresses gets the first one, and the others are dropped without a word, whether or not another copy is already running.

When the command line begins with a full address, scheme included, the other full addresses after it should be taken too, in the order given, by the new window or by the running copy. Any other extra arguments stay ignored. If the running copy does not take one of the further addresses, say so on stderr and exit with status 1.

The loss happens at the top of `main`. `argument` is `argv[1]` when `argc > 1` and an empty string otherwise, and nothing there reads `argv[2]` or beyond. The later uses all take only that string. `StartInstance` gets it in the message for a running copy, and the `argumentTimer` lambda gives it to `form->HandleArgument`. When the role is `HandedOver`, the process returns 0 straight away, so even the exit status suggests that everything was accepted.

Suppose the program starts with two full addresses, A and B, so `argc` is 3. At present `argument` is A, B is never looked at, and the window handles A alone. If a copy is running, A goes over and the exit status is 0. With the change, `furtherAddresses` holds B. The timer lambda calls `HandleArgument` with A and then with B, or the second process sends B in a message of its own after A has been accepted.

I cannot simply take everything after `argv[1]`. The same `argv` goes to `QApplication`, so a command line may carry Qt options such as `-platform xcb`, and treating `xcb` as something to download would be a regression. I therefore count only text that contains `://` with something before it and does not begin with a dash. The first argument must pass the same test before later ones are considered. That keeps `--uninstall` followed by an address as it is today: the address is ignored, and a running copy is not asked to download something next to an uninstall request. The first argument itself is not filtered, so an address typed without a scheme, an option or an empty string still goes exactly where it goes now.

For the running copy I considered packing all the addresses into one message. `InstanceMessage` has a single `Argument`, though, and its frame is also read by older copies, so a joined string would probably be misread at the other end. One message per address needs no change to the format. `HandOverToRunningCopy` fits this, because it delivers to a listening copy and never becomes that copy. Calling `StartInstance` again would be wrong: if the running copy had just quit, this process would take over the records halfway through a loop meant only for delivery.

The desktop's activation token goes with the first message, as it does now, and the further messages carry an empty one. The token exists to let the running copy come to the front once for this launch, so I see no use in sending it again.

A later hand-over can fail although the first succeeded, because the running copy may quit in between or may not answer in time. Returning 0 would then bring back the silent loss. Each failure is printed to stderr and makes the exit status 1, while the loop goes on, since one address that is too large for a message should not stop the next one. `NobodyListens` may come without a reason in `error`, so I supply a text for that result. The message gives the address's position rather than its text, because an address can contain a user name and password. If the second of three addresses fails and the third is accepted, the output names address 2 and the status is 1.

In the copy that owns the window, the existing single-shot timer stays the right moment, so the further addresses join the same lambda after `argument`. It captures the vector by value, just as it already captures the string. The listener already calls `HandleArgument` once per message, so repeated calls are normal use. The opening comment and the one above `argument` speak of a single argument, so both need new wording.

Tests should pin down the order of two addresses in both roles, and that `-platform xcb` after an address adds nothing. They should also check that `--uninstall` followed by an address hands over only the first argument, and that one address alone still exits with 0 after a hand-over. A listener that goes away after the first message should produce the stderr line and status 1. It still has to be checked how the window behaves when several addresses open their dialogs at once.

@@ -1,10 +1,10 @@
 /*
  * Starts the desktop program. It loads the environment and settings and becomes the only copy
- * working on the records, or hands its argument to the copy that already runs. It handles
- * uninstall, refreshes browser integration, and builds the Qt application, the main window and the
- * download system on the engine's event loop. The argument is acted on shortly after the window
- * loop starts. When that loop ends, it tears things down in a fixed order so nothing outlives what
- * it points to.
+ * working on the records, or hands its argument and any further addresses to the copy that already
+ * runs. It handles uninstall, refreshes browser integration, and builds the Qt application, the
+ * main window and the download system on the engine's event loop. The argument and the further
+ * addresses are acted on shortly after the window loop starts. When that loop ends, it tears things
+ * down in a fixed order so nothing outlives what it points to.
  */
 #include "app/AppEnvironment.h"
 #include "app/GetEngine.h"
@@ -34,12 +34,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether a command-line argument is an address with its scheme, not an option or its value.
+bool IsFullAddress(const std::string &text) {
+  const std::size_t separator = text.find("://");
+  return separator != std::string::npos && separator > 0 && text.front() != '-';
+}
+
+// The full addresses after the first argument; none unless the first argument is one itself.
+std::vector<std::string> FurtherAddresses(int argc, char **argv) {
+  std::vector<std::string> addresses;
+  if (argc < 3 || !IsFullAddress(argv[1]))
+    return addresses;
+  for (int i = 2; i < argc; ++i)
+    if (IsFullAddress(argv[i]))
+      addresses.emplace_back(argv[i]);
+  return addresses;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   using namespace velmora;
-  // Only the first argument is used, empty when there is none; it goes to the running copy or,
-  // later, to the window.
+  // The first argument, empty when there is none, goes to the running copy or, later, to the
+  // window; the further addresses follow it there in their order.
   const std::string argument = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> furtherAddresses = FurtherAddresses(argc, argv);
   const platform::Environment environment = platform::SystemEnvironment();
   // Problems at start are printed, but the program carries on.
   const auto app = TAppEnvironment::Start();
@@ -53,10 +76,24 @@
 
   platform::InstanceStart instance = platform::StartInstance(engine->Loop, app->Paths.runtimeFolder,
                                                              {argument, ActivationToken(environment)});
-  // Another copy took the argument; this process leaves before it touches settings, desktop or
-  // browser files.
-  if (instance.Role == platform::InstanceRole::HandedOver)
-    return 0;
+  // Another copy took the argument and is given the further addresses; this process leaves before
+  // it touches settings, desktop or browser files.
+  if (instance.Role == platform::InstanceRole::HandedOver) {
+    int exitStatus = 0;
+    for (std::size_t i = 0; i < furtherAddresses.size(); ++i) {
+      std::string error;
+      const platform::HandOverResult result =
+          platform::HandOverToRunningCopy(app->Paths.runtimeFolder, {furtherAddresses[i], ""}, error);
+      if (result == platform::HandOverResult::HandedOver)
+        continue;
+      if (result == platform::HandOverResult::NobodyListens)
+        error = "the running copy has ended";
+      // Named by its position, the argument being 1: the text may hold a password.
+      std::fprintf(stderr, "velmora: address %zu was not handed over: %s\n", i + 2, error.c_str());
+      exitStatus = 1;
+    }
+    return exitStatus;
+  }
   if (instance.Role == platform::InstanceRole::Failed) {
     // Never a second download system on the same records.
     std::fprintf(stderr, "velmora: %s\n", instance.Error.c_str());
@@ -151,11 +188,14 @@
   instance.Listener->SetHandler([&form](const platform::InstanceMessage &message) {
     form->HandleArgument(message.Argument, HandOverExtras(message));
   });
-  // Timer1: the command line's address a moment after the window is up.
+  // Timer1: the command line's addresses, in their order, a moment after the window is up.
   QTimer argumentTimer;
   argumentTimer.setSingleShot(true);
-  QObject::connect(&argumentTimer, &QTimer::timeout, form.get(),
-                   [&form, argument] { form->HandleArgument(argument); });
+  QObject::connect(&argumentTimer, &QTimer::timeout, form.get(), [&form, argument, furtherAddresses] {
+    form->HandleArgument(argument);
+    for (const std::string &address : furtherAddresses)
+      form->HandleArgument(address);
+  });
   // Fires 250 ms after it is started, once exec is running.
   argumentTimer.start(250);
   const int status = QApplication::exec();
